Some of the --tle runner tests can pass although the run produced no usable frames. The replay check compares two output files, and two missing files compare equal. The far-epoch and satellite-selection tests request a frames file but don't look at it, and the published-states test indexes a row without checking its length. Make these tests fail when the frames are missing or too short, or, in the replay and satellite runs, when they don't show the expected moving orbit. Otherwise a broken output path could go unnoticed behind a green suite.

The weakest check is the replay comparison. It expects `read_file(dir + "/g.csv")` to equal `read_file(dir + "/f.csv")`, and `read_file` returns an empty string when the file can't be opened. The comparison therefore only says that the two runs agree. It doesn't say that either run wrote anything, so the claim that saved telemetry replays the run byte for byte can hold for two outputs that don't exist.

A concrete case makes this clear. Suppose tavri-run exits with status 0 but ignores `--out`. Both calls then return "", the expectation compares "" with "", and the check passes. With the new lines, `f.csv` is parsed first. `read_frames` reports that the file is missing or empty, and the assertion that there are frames stops the test before the comparison is reached.

Missing files aren't the only way to get a hollow match. If the plug-in never starts in either run, or freezes after its first sample, both files probably hold the same idle rows and still compare equal. So requiring a non-empty file isn't enough. I also want evidence that the compared rows show an orbit: the last frame lies near the end of the run, its altitude is plausible, and the ground longitude has changed since the middle of the run.

I put this in one helper, `expect_frames_on_orbit`, which takes the path, the duration in seconds and an altitude band in kilometres. It requires the last frame's time to be greater than the duration less one second. I prefer that to an exact row count, because whether a 10 Hz run includes its final instant is not what these tests are about. A run cut off halfway still fails clearly.

The altitude is `HORIZON_Z` less 6371. I rely on that column holding altitude plus a radius of 6371 km, which has to agree with how the published-states test reads it. For the ISS the band is 300 to 450 km, deliberately wide around an orbit near 350 km. The precise values belong to the comparison with published states, and this check only has to tell a live orbit from an idle display.

Only `f.csv` goes through the helper in the replay test. The byte comparison follows directly, so if `f.csv` shows the orbit and `g.csv` equals it, then `g.csv` shows it too. Checking both would repeat the same work and produce two messages for one fault. The comparison itself stays exactly as strict as it is, because the new check stands in front of it and replaces nothing.

The satellite test has a related gap. Its last lines look at the sample count and at the rejected samples, both taken from the printed summary, while the frames it requests go unread. A summary could name the right satellite while the frames follow another one. Satellite 5 stays between about 650 and 3900 km, so a band of 600 to 4000 km separates it from the ISS. If the ISS were flown by mistake, an altitude near 350 km would pass today and would fail against the lower bound of 600.

The far-epoch test passes `--frames 20 --out f.csv` and never opens the file. A warning should leave the run intact, so I expect 20 rows in each case, whether it warns or not. I don't use the orbit helper here. These runs are only 20 frames long, and the plug-in probably needs a change of time tag before it shows anything, so an altitude or movement check could fail for a reason unrelated to the warning.

That count would be unreliable with the directory as it is now. `test_directory()` is called once before the loop, so the three cases share one `f.csv`. If the third run wrote no file, the 20 rows of the second would still be there and the count would pass. `test_directory()` removes and recreates the directory, so calling it inside the loop gives each case a clean start. In the same situation the count is then 0 and the case fails, naming its epoch.

In the published-states test, `frames[k]` is already guarded by `ASSERT_LT(k, frames.size())`, but the row's own length isn't. The next line reads `frames[k][TIME]`, and on a truncated row such an index is undefined behaviour rather than a test failure. I add an assertion that the row reaches past `HORIZON_Z`. A row of three cells, for example, now ends the test with a readable size comparison. I check it there and not for every row in `read_frames`, because `csv_numbers` doesn't count an empty cell after the last comma, and rows that no test reads needn't be judged.

`read_frames` keeps its signature and its parsing, and only gains the expectation that the text isn't empty. I considered making `read_file` itself fail on a missing file. However, it lives in the shared runner utilities and also reads stdout and stderr, which may rightly be empty. The requirement belongs where frames are expected. Since the helper uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops once its frames turn out to be unusable.

No expectation is dropped or loosened, and tavri-run doesn't change. What still has to be confirmed by running the suite is that `--frames 20` gives exactly 20 rows and that the horizon column follows satellite 5 at its greater height. To see the new checks work, one can remove `f.csv` before the replay comparison, or select the ISS in the satellite test. Each of these should now fail with a message that names the path.

@@ -40,13 +40,36 @@
 
 std::vector<std::vector<double>> read_frames(const std::string &path)
 {
-    std::istringstream in(read_file(path));
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     std::vector<std::vector<double>> rows;
     while (std::getline(in, line))
         rows.push_back(csv_numbers(line));
     return rows;
+}
+
+/* Checks that the frames a run wrote show a live orbit, which the frames
+ * of a plug-in that never started, or stopped, do not: they reach the last
+ * second of the run's duration (s), the last one's altitude is between
+ * low_km and high_km, and the ground longitude has moved since the middle
+ * of the run. */
+void expect_frames_on_orbit(const std::string &path, double duration, double low_km,
+                            double high_km)
+{
+    const std::vector<std::vector<double>> frames = read_frames(path);
+    ASSERT_FALSE(frames.empty()) << path << " has no frames";
+    const std::vector<double> &middle = frames[frames.size() / 2];
+    const std::vector<double> &last = frames.back();
+    ASSERT_GT(middle.size(), static_cast<std::size_t>(HORIZON_Z)) << path;
+    ASSERT_GT(last.size(), static_cast<std::size_t>(HORIZON_Z)) << path;
+    EXPECT_GT(last[TIME], duration - 1.0) << path << " ends early";
+    const double altitude = last[HORIZON_Z] - 6371.0; /* km */
+    EXPECT_GT(altitude, low_km) << path;
+    EXPECT_LT(altitude, high_km) << path;
+    EXPECT_NE(middle[EARTH_Y], last[EARTH_Y]) << path << ": the ground position stands still";
 }
 
 /* The ground position of a TEME position at a UTC instant, straight from
@@ -126,6 +149,8 @@
                 continue; /* the plug-in starts once the time tag has changed */
             const auto k = static_cast<std::size_t>(std::llround(t));
             ASSERT_LT(k, frames.size());
+            ASSERT_GT(frames[k].size(), static_cast<std::size_t>(HORIZON_Z))
+                << catalog << ": short row at " << s.t << " min";
             ASSERT_EQ(frames[k][TIME], t);
             double teme[3];
             for (int i = 0; i < 3; ++i)
@@ -177,6 +202,10 @@
                                            " --rate 10 --duration 300 --out g.csv --quiet"
                                            " --plugin-stderr q.txt");
     ASSERT_EQ(replay.status, 0) << replay.err;
+    /* Two missing files, or two of an idle plug-in, would be equal as well:
+     * the run's frames must show the ISS (near 350 km) before they are
+     * compared; the replay's then do so by being equal. */
+    ASSERT_NO_FATAL_FAILURE(expect_frames_on_orbit(dir + "/f.csv", 300.0, 300.0, 450.0));
     EXPECT_EQ(read_file(dir + "/g.csv"), read_file(dir + "/f.csv"));
 }
 
@@ -198,8 +227,9 @@
                                  "element set"},
         {"2008-10-04T12:25:40Z", ""},
     };
-    const std::string dir = test_directory();
     for (const Case &c : cases) {
+        /* Fresh for each case: no frames of the case before are left. */
+        const std::string dir = test_directory();
         const auto r = run_tavri(dir, "--tle " + ISS_2008 + " --epoch " + c.epoch +
                                           " --frames 20 --out f.csv --plugin-stderr p.txt");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -211,6 +241,8 @@
             EXPECT_EQ(r.err, "tavri-run: warning: " + warning + "\n") << c.epoch;
             EXPECT_NE(r.out.find("\n  warning    " + warning + "\n"), std::string::npos) << r.out;
         }
+        /* Warned about or not, the run writes all its frames. */
+        EXPECT_EQ(read_frames(dir + "/f.csv").size(), 20u) << c.epoch;
     }
 }
 
@@ -235,4 +267,9 @@
         << "two samples a second for 600 s\n"
         << r.out;
     EXPECT_EQ(r.out.find(" 0 rejected"), std::string::npos) << "late samples rejected\n" << r.out;
-}
+
+    /* The frames, not only the summary, are of the chosen satellite:
+     * number 5 stays between about 650 and 3900 km, while the ISS, the
+     * other set of the file, is near 350 km. */
+    ASSERT_NO_FATAL_FAILURE(expect_frames_on_orbit(dir + "/f.csv", 600.0, 600.0, 4000.0));
+}
